The menu-names fuzz target always checks the menu of every PekWM target with every release that reads it, and it aborts at the first failure. So a known fault in one reading hides the others, and a crash being minimised can drift to a different release's fault. Let FUZZ_PEKWM in the environment limit a run to chosen menus, such as 0.3 or any, or to one release's reading, such as any:0.4, as a comma-separated list. A name that matches nothing must stop the run with a helpful message, and a failed reading should say how to select it. Without the variable, the same readings are checked as today.

The loop in LLVMFuzzerTestOneInput goes over targets(), and inside it a second loop goes over target.readers. targets() gives one Target per release, read by that release alone. As PekwmVersion has the values any and any_from_0_2, it also gives a Target for each of those: the first is read by all four releases and the second by 0.2, 0.3 and 0.4. That makes 4 + 4 + 3, so 11 readings for each input, and nothing in the environment can reduce that number.

This is right for a long unattended run, but it gets in the way once something fails. FUZZ_CHECK calls fuzz_fail, which aborts the process, so the first failing reading ends the run. If the menu for 0.1 has a fault that is already known, an input that triggers it never reaches the readings that come later in the list. Minimising has the opposite problem: a shortened input still counts as a crash when it fails for another release, so the minimised file may show a different fault from the one I started with.

The existing switches do not solve this. FUZZ_REAL_SHELL only adds work, because both commands of each reading then also run in /bin/sh, which makes 11 readings per input more costly still. FUZZ_SKIP works on the ids given to FUZZ_CHECK_ID, so it silences a check for every release at once. What I need is a choice along the other axis: which menu, and which release reads it.

The natural unit is the pair of target and reader, because that is exactly what the message in what already reports: "menu for any, read by PekWM 0.4". I write the pair as the two names with a colon between them, so that reading is any:0.4. A target's name alone means all of its readers. For a plain release the two forms mean the same, since 0.3 has only 0.3 as its reader. All names come from pekwm_version_name, so there is no second table of names to keep in step.

I considered reading the value with parse_pekwm_version, as the program does for its own option. It does not fit here: it maps text such as "0.4.2" to a release and is documented to give nothing for other text, so any and any from 0.2 would need separate handling. Comparing with the names that the target already prints is simpler and covers all six targets in the same way. The name any from 0.2 contains blanks, so the separator has to be a comma, which is also what FUZZ_SKIP uses.

The choice is made once, in LLVMFuzzerInitialize, and kept in a file-level vector that the input loop reads. The environment does not change during a run, and a misspelt name should stop the program before the first input. The input loop already depends on that function for files_dir and folders_dir, so this adds no new requirement on how the target is started. It also means that the list of targets is no longer built again for each input.

The selection keeps the order of targets() and not the order in the variable. With "any,0.3" the menu for 0.3 is still checked first, as it is in a full run. A pair that is named twice, as in "any,any:0.4", is checked once, because I go over the pairs and ask whether some choice takes each one. A target that is left without readers is dropped altogether, so no menu is made for it either.

A name that fits nothing must not pass silently. If "0.5" simply selected nothing, each input would succeed without a single check, and that looks exactly like a healthy run. So I track which choices took at least one pair, and the first one that took none ends the run with a message that lists all the pairs. The exit status is 64, which the program itself uses for usage errors. The pair 0.3:0.2 is refused in the same way, because 0.2 is not a reader of the menu for 0.3.

The empty cases need a decision as well. An unset variable and an empty one both mean the full set, so a script can pass an empty value through without harm. Since std::getline gives no field after a final comma, "0.3," is the same as "0.3". An empty field elsewhere, as in ",0.3", is refused like any other unknown name, and so is a name with a blank in front of it. I prefer that strictness to guessing in a testing tool.

A narrowed run should also be recognisable as one. If the variable stays exported in a shell, a later run that finds nothing could be taken for a full one. So when the variable makes a choice, the program writes the pairs that it is going to check to standard error at the start. A run without the variable prints nothing extra.

Take an input that fails only in the menu for any as PekWM 0.4 reads it. Under the present lines the four release menus are checked first, then any as read by 0.1, 0.2 and 0.3, and only then the failing pair, whose message ends with "menu for any, read by PekWM 0.4". With FUZZ_PEKWM=any:0.4 the vector holds one Target with one reader, so the outer and the inner loop each run once. A minimiser started that way cannot move to another release's fault. With "0.3,any" the vector holds two targets and 1 + 4 = 5 pairs.

To make that step easy, the text in what gains the setting that selects the reading, for example "(alone: FUZZ_PEKWM=any:0.4)". For the target any from 0.2 the value has blanks, so I pass it through shell_quote_if_needed, and the message then shows FUZZ_PEKWM='any from 0.2:0.4', ready for a shell. The same function builds the name for the message and for the comparison, so what is printed is always accepted. This suffix is the one difference that a run without the variable shows, and only in the message of a failed check. The text passed to listing names a target and no reader, and I leave it as it is.

Two comments need care. The readers member of Target is described as the releases that read its menu, which is no longer true of a narrowed Target, so I reword it to say whose reading is checked. The comment at the head of the file explains FUZZ_REAL_SHELL, and the new variable belongs directly after it, with its format and the exit status.

A test should pin down the selection itself: unset and empty give all 11 pairs, "any:0.4" gives one, "0.3,any" gives five in the usual order, and "0.5" and "0.3:0.2" end with status 64. The pairs written at the start make this simple to observe from outside. The checks on labels and commands stay as they are, so whatever passes in a full run passes in a narrowed one. I still have to confirm that whatever replays saved inputs does not set the variable, though that is unlikely because the name is new.

@@ -22,6 +22,12 @@
 //     (--pekwm of that release among them) and the folder's exact path.
 // With FUZZ_REAL_SHELL=1 in the environment, both commands also run in
 // /bin/sh, and the program they start must get those words.
+// With FUZZ_PEKWM in the environment, only the readings that it names are
+// checked, for following one fault or looking past another: a
+// comma-separated list of menus ("0.3", "any", "any from 0.2"), each read
+// by all of its releases or, as in "any:0.4", by that one. A check that
+// fails for one reading says how to name it; a name that fits no reading
+// ends the run with status 64.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,7 +113,7 @@
 
 struct Target {
     PekwmVersion target;               // TargetPekwm
-    std::vector<PekwmVersion> readers; // the releases that read its menu
+    std::vector<PekwmVersion> readers; // the releases whose reading of its menu is checked
     bool any;                          // labels that every release shows the same
     bool eval;                         // actions run as `eval` of their words (0.1.18 reads it too)
 };
@@ -128,6 +134,76 @@
 {
     return pekwm_version_name(t.target);
 }
+
+// The menu of `t` as `reader` reads it, by its name in FUZZ_PEKWM.
+std::string reading_name(const Target& t, PekwmVersion reader)
+{
+    return target_name(t) + ":" + pekwm_version_name(reader);
+}
+
+// The names of all readings of `list`, each on a line of its own.
+std::string reading_lines(const std::vector<Target>& list)
+{
+    std::string text;
+    for (const Target& t : list) {
+        for (PekwmVersion reader : t.readers)
+            text += "\n  " + reading_name(t, reader);
+    }
+    return text;
+}
+
+// What FUZZ_PEKWM lists; nothing when it is unset or empty.
+std::vector<std::string> read_choices()
+{
+    const char* text = std::getenv("FUZZ_PEKWM");
+    std::istringstream in(text == nullptr ? "" : text);
+    std::vector<std::string> choices;
+    for (std::string choice; std::getline(in, choice, ',');)
+        choices.push_back(choice);
+    return choices;
+}
+
+// The targets, with the readers that FUZZ_PEKWM chooses: all of them when
+// it lists nothing. Ends the program when a choice fits no reading, which
+// would otherwise pass for a run without faults.
+std::vector<Target> chosen_targets()
+{
+    const std::vector<Target> all = targets();
+    const std::vector<std::string> choices = read_choices();
+    if (choices.empty())
+        return all;
+    std::vector<bool> used(choices.size(), false);
+    std::vector<Target> chosen;
+    for (const Target& t : all) {
+        Target kept = t;
+        kept.readers.clear();
+        for (PekwmVersion reader : t.readers) {
+            bool taken = false;
+            for (std::size_t i = 0; i < choices.size(); ++i) {
+                if (choices[i] == target_name(t) || choices[i] == reading_name(t, reader)) {
+                    used[i] = true;
+                    taken = true;
+                }
+            }
+            if (taken)
+                kept.readers.push_back(reader);
+        }
+        if (!kept.readers.empty())
+            chosen.push_back(kept);
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (used[i])
+            continue;
+        std::fprintf(stderr, "FUZZ_PEKWM: no menu or reading is named %s; there are:%s\n",
+                     printable(choices[i]).c_str(), reading_lines(all).c_str());
+        std::exit(64);
+    }
+    std::fprintf(stderr, "FUZZ_PEKWM: checking only:%s\n", reading_lines(chosen).c_str());
+    return chosen;
+}
+
+// What each input is checked for; set once, before the first one.
+std::vector<Target> checked;
 
 std::string joined(const std::vector<std::string>& words, std::size_t from)
 {
@@ -225,6 +301,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    checked = chosen_targets();
     const std::string root = scratch_dir();
     files_dir = root + "/files";
     folders_dir = root + "/folders";
@@ -261,7 +338,7 @@
     ::close(fd);
     ::mkdir(folder.c_str(), 0755);
 
-    for (const Target& target : targets()) {
+    for (const Target& target : checked) {
         options = arguments{};
         options.filename = length == 0 ? 1000 : length;
         options.show_hidden = options.show_temp = true; // every name is listed
@@ -275,7 +352,8 @@
         for (PekwmVersion version : target.readers) {
             const std::string what = "name " + printable(name) + ", --length " + std::to_string(options.filename) +
                                      ", menu for " + target_name(target) + ", read by PekWM " +
-                                     pekwm_version_name(version);
+                                     pekwm_version_name(version) + " (alone: FUZZ_PEKWM=" +
+                                     shell_quote_if_needed(reading_name(target, version)) + ")";
             check_label(file_entry, name, version, target.any, what);
             const char* exec = target.eval || version == PekwmVersion::v0_1 ? "Exec" : "ShellExec";
             const ShellCommand opened = shell_command(file_entry, version, target.eval, exec, what);
